Uninstalling a module can leave empty folders behind. A folder is only taken away when all of its installed files were deleted intact. If one of them had been changed and was moved to the backup, or had already gone from the disk, the folder stays even though nothing is left in it. Folders should go once none of their installed files remain there, whether a file was deleted, backed up or already missing, and also when a subfolder has vanished with its files. Folders that still hold something else must stay, as must those whose installed file could not be handled or lies behind a link.

The folder cleanup rests on a count. Before any row is deleted, `uninstall` fills `dirs_.installed_dirs()` through `count_dirs`, so each folder starts with the number of installed files at or below it. `delete_installed` is then meant to bring that number down file by file, and `release_dir` removes a folder whose count reaches zero. The idea is sound, but it only works if each file that is no longer in its folder is actually uncounted.

At present that happens in one branch out of three. When `check_file` accepts the file, the code deletes it and calls `release_dir` with `parent_path(filename)`. When the check fails and something stands at the name, `dirs_.backup(filename)` moves it away and the count stays as it was. When nothing stands there, the code does nothing at all. In both of these cases the name is free, yet the folder still counts as occupied for the rest of the run.

Take a folder `data/` with two installed files, `data/a.txt` intact and `data/b.txt` changed by the user. The count for `data/` starts at 2. Today `data/a.txt` is deleted and the count drops to 1, then `data/b.txt` is backed up and the count stays at 1. The folder is empty but never removed. With the new behaviour the backup also uncounts its file, the count reaches 0 and `data/` goes, whichever row comes first.

The simplest fix would be to repeat the `release_dir` call in the backup branch. I prefer to separate the two questions: first deal with the file, then decide once whether its name is free. A flag that starts true and turns false only for the blocked case says exactly that, and a single release after the branches cannot be forgotten by one of them. Changing `Directories::backup` to do the uncounting would be the wrong place, because it takes just a name and does not know which counter, if any, that name belongs to.

Missing files need more care than backed up ones, because their folder may have vanished too. Passing `parent_path(filename)` to `release_dir` would then ask it to remove a directory that does not exist, which probably ends in a pointless log message. So I start from the parent and walk upwards until `stat` reports a real directory, and release from there. If no such folder is found, the result is the empty string, the base directory, which is also what `parent_path` already gives today for a file directly in the base.

A second example shows the walk. Suppose `data/maps/x.map` is installed but the user has removed the whole of `data/maps`, and `data/y.txt` is intact. The count for `data/` is 2. Today the missing file changes nothing, `data/y.txt` brings the count to 1, and `data/` stays behind empty. With the walk, `data/maps` is found absent and `data/` is a directory, so the release starts at `data/` and gives 1; `data/y.txt` then gives 0 and the folder is removed. The entry for `data/maps/` itself keeps its old count, which does no harm during an uninstall because there is no folder left to remove, and `uninstall` has the counter filled again at its start.

The blocked case has to stay out of this. There a link or a file stands where a folder should be, `log_behind_link` reports it, and nothing is touched. The folder that contains the obstacle is not empty, so uncounting would only lead to a futile attempt to remove it. The same goes for files that cannot be handled: if `remove_file` or `backup` throws, control goes to the catch handlers before the release is reached, so the folder stays counted, as it should while the file is still there.

Folders with foreign content are safe. `InstallTree::remove_dir` removes only an empty real directory, and `release_dir` logs a folder it cannot remove instead of throwing. That also covers a file whose `stat` says `absent` merely because it could not be queried. The visible cost is that a folder holding the user's own files next to changed or missing installed ones can now produce such a log message, where it was silently skipped before. Intact files already lead to the same attempt, so this is consistent.

For an intact file the result should be the same as now: its parent is a real directory just after the deletion, so the walk stops at once and returns what `parent_path` gives. The price is one additional `stat` per file, which is small next to checking and deleting it. The comment in `uninstall` that speaks of the folders our deletions empty becomes too narrow and has to be reworded, and the comment at the top of `delete_installed` should say that a file left on disk keeps its folders.

A test should uninstall a module with one intact and one changed file in the same folder, and expect the folder gone and the changed file in the backup. A second should delete one installed file beforehand, and a third a whole subfolder, each expecting the remaining parent to be removed. On the other side, a folder with an extra file of the user must survive, and so must one that contains a link in place of a subfolder. SQL functions may also be run by other statements that delete installed rows, so I would check that an update creates a folder again before it writes into it; that is probably so, since intact files already empty folders the same way.

@@ -3,12 +3,32 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "db/schema.h"
 #include "install/installed_name.h"
 #include "platform/install_tree.h"
 
 namespace orn::Updater {
+
+namespace {
+
+// The deepest folder on the way to `filename` that is still a real directory,
+// in the form parent_path gives; "" is the base directory. Folders that
+// vanished together with their files are passed over: there is nothing left
+// of them to remove, but the folders above still lose a file.
+std::string standing_folder(const InstallTree& tree, const std::string& filename) {
+    std::string dir = parent_path(filename);
+    while (!dir.empty()) {
+        // stat takes the name without the trailing separator.
+        const std::string_view name = std::string_view(dir).substr(0, dir.size() - 1);
+        if (tree.stat(name).kind == InstallTree::Kind::directory) break;
+        dir = parent_path(dir);
+    }
+    return dir;
+}
+
+}  // namespace
 
 Uninstaller::Uninstaller(Controller& controller, Installation& inst, Directories& dirs,
                          FileVerifier& check)
@@ -17,8 +37,9 @@
 void Uninstaller::uninstall(const std::string& module) {
     SQLite3& db = inst_.db.sql();
     controller_.begin_task("Uninstalling " + module + "...", false, 0, false);
-    // Every directory holding installed files is counted, so that exactly
-    // the ones our deletions empty are removed.
+    // Every directory holding installed files is counted. Each file that is
+    // deleted, backed up or found missing is uncounted, so that a directory
+    // goes with the last of its installed files.
     dirs_.count_dirs(dirs_.installed_dirs(), "installed");
 
     SQLite3::Transaction transaction(db, true);
@@ -56,10 +77,11 @@
 }
 
 void Uninstaller::delete_installed(SQLite3::FunctionCall& call) noexcept {
-    // The row goes in any case; a file that cannot be handled stays on disk
-    // and the log says why. Nothing may escape: an exception would abort the
-    // whole DELETE and bring back rows whose files are already gone, so even
-    // a log that cannot be written is swallowed here.
+    // The row goes in any case; a file that cannot be handled stays on disk,
+    // keeps its folders counted, and the log says why. Nothing may escape: an
+    // exception would abort the whole DELETE and bring back rows whose files
+    // are already gone, so even a log that cannot be written is swallowed
+    // here.
     try {
         const std::string filename = call.text(0);
         const uint64_t size = static_cast<uint64_t>(call.int64(1));
@@ -67,17 +89,24 @@
         uint64_t filetime = static_cast<uint64_t>(call.int64(3));
         try {
             require_installable_name(filename);
+            InstallTree& tree = inst_.tree.get();
+            bool name_is_free = true;
             if (check_.check_file(filename, size, filetime, hash)) {
                 controller_.log_info("DELETE %s", printable(filename).c_str());
-                controller_.run_with_retry([&] { inst_.tree.get().remove_file(filename); });
-                dirs_.release_dir(dirs_.installed_dirs(), parent_path(filename));
+                controller_.run_with_retry([&] { tree.remove_file(filename); });
             } else {
-                const InstallTree::Entry there = inst_.tree.get().stat(filename);
-                if (there.kind == InstallTree::Kind::blocked)
+                const InstallTree::Entry there = tree.stat(filename);
+                if (there.kind == InstallTree::Kind::blocked) {
+                    // What is in the way stays, and so does the folder it is in.
                     log_behind_link(controller_, filename, there);
-                else if (there.kind != InstallTree::Kind::absent)
+                    name_is_free = false;
+                } else if (there.kind != InstallTree::Kind::absent) {
                     dirs_.backup(filename);
+                }
             }
+            // Deleted, backed up or missing: its folders hold one file less.
+            if (name_is_free)
+                dirs_.release_dir(dirs_.installed_dirs(), standing_folder(tree, filename));
         } catch (const UserCancelled&) {
             controller_.log_info("Cancel ignored");
         } catch (const std::exception& e) {
